Several TPrecTimer tests expect that no handler call arrives, but they never show that the timer had expired. The disable race and the destroy-in-flight case only sleep and assume it, so they would also pass with a timer that never fires. Make these tests establish that an unread expiry exists before they act on it. Also cover a pending expiry followed by a new arming, a periodic timer disabled with an expiry pending or from its own handler, and CustomWait driven through the descriptor alone. Calls kept by the shared recorder should be checked for their Sender too.

The weak point is in the tests that assert an absence. The disable race arms a timer with Time at -10000, which is 1 ms, sleeps for 30 ms, disables the timer, runs the event loop for 50 ms and expects rec.times to be empty. The comment on the sleep says that the expiry happens, but no check confirms it. An empty vector is also what I get from a timer that was never armed.

The destroy test has the same problem. It sets Interval to 1, sleeps for 3 ms, resets the timer and expects no recorded calls, twenty times over. Its purpose is to destroy the timer while an expiry is in flight, yet an iteration without any expiry passes just as well. The test can therefore stop exercising its subject without anyone noticing.

The evidence I need is already public. Handle() returns the timer descriptor, and the class contract says that the waiter only hands the expiry over, while the main thread reads the expiry count itself. As long as the main thread is blocked, an expired timer therefore keeps its descriptor readable. Calling poll on it from the test observes the expiry without consuming it.

I want two small helpers. HasExpiry polls the descriptor for POLLIN with a timeout that defaults to zero, so it can either take a snapshot or wait. ExpireWhileBusy waits up to GuardMs, which is 8000, for an expiry, then sleeps for a given settle time, and finally checks that the expiry is still unread. The settle time matters because a readable descriptor proves the expiry, but not that the waiter has already queued its delivery.

A longer sleep would be the simpler choice, but it only makes the assumption more likely and still proves nothing. Calling Dispatch() to find out is worse, because Dispatch() reads the count and delivers the call, which destroys the situation under test. Polling is also what the class suggests to an owner that uses CustomWait, so the helper relies on documented behaviour and not on an internal detail.

Take the disable race with a timer that, through some regression, never expires. Under the present lines rec.times has size 0 after the 50 ms run and the test passes. Under the new lines HasExpiry returns false after 8000 ms, ExpireWhileBusy returns false, and the ASSERT_TRUE fails. With a working timer the descriptor becomes readable after about 1 ms, the settle time of 30 ms follows as before, and the test goes on to disable the timer.

The same probe sharpens the other side of the race. After SetEnabled(false) the descriptor must no longer be readable, because disarming takes the unread expiry back. I check this directly after the disable in the race test, and also after the 600 ms run in the test that disables a 500 ms timer early. In that second test it separates a timer that is really disarmed from one whose expiry is merely ignored.

The contract also covers a timer that is armed again in between, and a stale delivery is most dangerous there, since the timer is enabled when the queued delivery arrives. I let a 1 ms arming expire behind the busy main thread, disable the timer, and arm it again for 200 ms with Time at -2000000. A correct timer calls the handler once, at a time no earlier than armedAt + 2000000 - 10000. If the stale delivery got through, its time would lie well below that bound. I disable before arming again because I would otherwise depend on how SetEnabled(true) treats a timer that is already enabled, which still has to be checked.

Periodic timers deserve the same race, because their descriptor keeps producing expiries until they are disarmed. With Interval at 20 I wait for a pending expiry, disable, and expect nothing during 50 ms. Then I enable the timer again and expect two calls, the first no earlier than armedAt + 200000 - 10000. This shows that the disable left the timer usable and that the period is counted from the new arming.

A handler that disables its own periodic timer is the next case. With Interval at 1 and the main thread blocked for a further 30 ms, many periods pass before the first delivery. The handler disables the timer in that first call, so exactly one call may be recorded, even after another 50 ms of event loop. Enabled() and Running() must both be false, and the descriptor must be quiet.

In the CustomWait test I wait for the descriptor to be readable before I expect that nobody has delivered the call. After Dispatch() the descriptor must be quiet again, which matches the existing expectation that a second Dispatch() returns false. The test currently ends once SetCustomWait(false) has made CustomWait() false. I arm the timer once more at that point, so that the returned waiter has to deliver a second call through the event loop.

A separate case drives a periodic timer with poll and Dispatch() alone, which is how an owner without an event loop would use it. Each of three rounds waits for an expiry, dispatches it and expects exactly one more recorded time. A fourth expiry is then left unread and the timer is disabled, after which Dispatch() must return false and the count must stay at 3. The custom timer at the end of the handler-frees-timer test gets the same ending after its second call.

The recorder ignores the Sender argument today, although the first argument of an event is the Sender by convention. I store it next to the time and the thread flag, and AllFrom compares every recorded call with the timer and with the main thread. AllFrom is true for an empty recorder, so I use it only where the test also expects at least one call. For the timer that is created disabled I additionally require Handle() to be non-negative, because poll ignores a negative descriptor and a quiet result would then mean nothing.

All existing expectations and event loop runs keep their values, so no timing check becomes weaker. The two blind sleeps turn into settle times of the same 30 and 3 ms after a proven expiry. Where a new case waits for a call, I use RunEventLoopUntil, so a slow machine makes the test slower instead of failing it. The lower bounds keep the 1 ms clock slack that the one-shot test already allows. The only extra requirement is poll.h, which suits a test that already uses unistd.h and reads /proc.

@@ -8,26 +8,59 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace fk;
 using fk::test::RunEventLoopFor;
+using fk::test::RunEventLoopUntil;
 
 namespace {
 
 struct Recorder {
     std::vector<u64> times;
     std::vector<bool> onMain;
+    std::vector<TObject*> senders;
     TTimeEvent Handler()
     {
-        return TTimeEvent::Bind(this, [this](TObject*, u64 t) {
+        return TTimeEvent::Bind(this, [this](TObject* sender, u64 t) {
             times.push_back(t);
             onMain.push_back(TThread::IsMainThread());
+            senders.push_back(sender);
         });
     }
+    // True when every recorded call came on the main thread with `timer` as its Sender.
+    bool AllFrom(const TObject* timer) const
+    {
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (!onMain[i] || senders[i] != timer)
+                return false;
+        return true;
+    }
 };
+
+// How long a test waits for an expiry that must come; only a failing test waits that long.
+constexpr int GuardMs = 8000;
+
+// True when the timer has an expiry that nobody has read yet; waits up to timeoutMs for one.
+// Only looks at the descriptor: the expiry stays unread, and no event loop runs meanwhile.
+bool HasExpiry(const TPrecTimer& timer, int timeoutMs = 0)
+{
+    pollfd p{timer.Handle(), POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Keeps the main thread busy until the timer has expired, and for settleMs more so that the
+// waiter can queue the delivery. True when the expiry is then still there, unread.
+bool ExpireWhileBusy(const TPrecTimer& timer, int settleMs)
+{
+    if (!HasExpiry(timer, GuardMs))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    return HasExpiry(timer);
+}
 
 } // namespace
 
@@ -52,6 +85,8 @@
     RunEventLoopFor(150);
     ASSERT_EQ(rec.times.size(), 1u);
     EXPECT_TRUE(rec.onMain[0]);
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+    EXPECT_FALSE(HasExpiry(*timer)); // the delivery has read it
     EXPECT_GE(rec.times[0], armedAt + 200000 - 10000); // not early (1 ms clock slack)
     EXPECT_LT(rec.times[0], armedAt + 10000000);       // and within a second
     EXPECT_FALSE(timer->Enabled());
@@ -69,6 +104,7 @@
     RunEventLoopFor(5);
     timer->SetEnabled(false);
     RunEventLoopFor(600);
+    EXPECT_FALSE(HasExpiry(*timer)); // disarmed, not just ignored
     EXPECT_TRUE(rec.times.empty());
 }
 
@@ -83,10 +119,35 @@
     timer->Interval = 0;
     timer->Time = -10000; // 1 ms
     timer->SetEnabled(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // expiry happens, main busy
-    timer->SetEnabled(false);
+    ASSERT_TRUE(ExpireWhileBusy(*timer, 30));
+    timer->SetEnabled(false);
+    EXPECT_FALSE(HasExpiry(*timer)); // disarming takes the unread expiry back
     RunEventLoopFor(50);
     EXPECT_TRUE(rec.times.empty());
+}
+
+TEST(PrecTimer, AnExpiryOvertakenByANewArmingIsNotDelivered)
+{
+    // The timer is enabled again when the main thread gets to the delivery queued for the
+    // first arming: that delivery must find nothing, and only the second arming may call.
+    auto timer = Make<TPrecTimer>(false);
+    Recorder rec;
+    timer->OnTimer = rec.Handler();
+    timer->Periodic = false;
+    timer->Interval = 0;
+    timer->Time = -10000; // 1 ms
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ExpireWhileBusy(*timer, 30));
+    timer->SetEnabled(false);
+    timer->Time = -2000000; // 200 ms
+    const u64 armedAt = GetSystemTimeAsFileTime();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !rec.times.empty(); }));
+    EXPECT_GE(rec.times[0], armedAt + 2000000 - 10000); // the second arming's expiry
+    RunEventLoopFor(50);
+    EXPECT_EQ(rec.times.size(), 1u);
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+    EXPECT_FALSE(timer->Enabled());
 }
 
 TEST(PrecTimer, AbsoluteDueTimeAndReArmingInTheHandler)
@@ -129,6 +190,52 @@
     EXPECT_TRUE(timer->Enabled() == false && timer->Running() == false);
     RunEventLoopFor(60);
     EXPECT_EQ(rec.times.size(), n);
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+    EXPECT_FALSE(HasExpiry(*timer));
+}
+
+TEST(PrecTimer, APeriodicExpiryThatRacesADisableIsNotDelivered)
+{
+    auto timer = Make<TPrecTimer>(false);
+    Recorder rec;
+    timer->OnTimer = rec.Handler();
+    timer->Periodic = true;
+    timer->Interval = 20;
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ExpireWhileBusy(*timer, 30));
+    timer->SetEnabled(false);
+    EXPECT_FALSE(HasExpiry(*timer));
+    RunEventLoopFor(50);
+    EXPECT_TRUE(rec.times.empty());
+
+    // Enabled again, it counts a whole period from now and goes on.
+    const u64 armedAt = GetSystemTimeAsFileTime();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return rec.times.size() >= 2u; }));
+    EXPECT_GE(rec.times[0], armedAt + 200000 - 10000);
+    EXPECT_TRUE(timer->Running());
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+}
+
+TEST(PrecTimer, ItsOwnHandlerMayDisableAPeriodicTimer)
+{
+    // Many periods go by before the first delivery; disabling in that call still ends it.
+    auto timer = Make<TPrecTimer>(false);
+    int calls = 0;
+    timer->OnTimer = TTimeEvent::Bind(&calls, [&](TObject*, u64) {
+        ++calls;
+        timer->SetEnabled(false);
+    });
+    timer->Periodic = true;
+    timer->Interval = 1;
+    timer->SetEnabled(true);
+    ASSERT_TRUE(ExpireWhileBusy(*timer, 30));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return calls > 0; }));
+    RunEventLoopFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->Running());
+    EXPECT_FALSE(HasExpiry(*timer));
 }
 
 TEST(PrecTimer, CreatedDisabledStaysIdle)
@@ -137,7 +244,9 @@
     Recorder rec;
     timer->OnTimer = rec.Handler();
     timer->Interval = 5;
+    EXPECT_GE(timer->Handle(), 0); // there is a descriptor, and it stays quiet
     RunEventLoopFor(40);
+    EXPECT_FALSE(HasExpiry(*timer));
     EXPECT_TRUE(rec.times.empty());
     EXPECT_FALSE(timer->Enabled());
 }
@@ -154,12 +263,44 @@
     timer->Time = -50000;
     timer->SetEnabled(true);
     RunEventLoopFor(40);
+    ASSERT_TRUE(HasExpiry(*timer, GuardMs));
     EXPECT_TRUE(rec.times.empty()); // nobody waits on it
     EXPECT_TRUE(timer->Dispatch());
     EXPECT_EQ(rec.times.size(), 1u);
+    EXPECT_FALSE(HasExpiry(*timer)); // Dispatch has read it
     EXPECT_FALSE(timer->Dispatch());
     timer->SetCustomWait(false);
     EXPECT_FALSE(timer->CustomWait());
+
+    // With a waiter again, the next arming is delivered without the owner's help.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return rec.times.size() == 2u; }));
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+}
+
+TEST(PrecTimer, CustomWaitRunsOnTheDescriptorAlone)
+{
+    // No event loop runs here: poll on Handle() and Dispatch() are all an owner needs.
+    auto timer = Make<TPrecTimer>(false);
+    timer->SetCustomWait(true);
+    Recorder rec;
+    timer->OnTimer = rec.Handler();
+    timer->Periodic = true;
+    timer->Interval = 5;
+    timer->SetEnabled(true);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(HasExpiry(*timer, GuardMs));
+        EXPECT_TRUE(timer->Dispatch());
+        EXPECT_EQ(rec.times.size(), i);
+    }
+    EXPECT_TRUE(rec.AllFrom(timer.get()));
+
+    // An expiry the owner has seen but not dispatched is gone once the timer is disabled.
+    ASSERT_TRUE(HasExpiry(*timer, GuardMs));
+    timer->SetEnabled(false);
+    EXPECT_FALSE(HasExpiry(*timer));
+    EXPECT_FALSE(timer->Dispatch());
+    EXPECT_EQ(rec.times.size(), 3u);
 }
 
 TEST(PrecTimer, DestroyingWithAnExpiryInFlightIsSafe)
@@ -171,7 +312,7 @@
         timer->Periodic = true;
         timer->Interval = 1;
         timer->SetEnabled(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        ASSERT_TRUE(ExpireWhileBusy(*timer, 3));
         timer.reset(); // the waiter may be blocked handing an expiry to this thread
         EXPECT_TRUE(rec.times.empty());
     }
@@ -263,7 +404,11 @@
     EXPECT_TRUE(custom->CustomWait());
     EXPECT_TRUE(WaitForThreads(threads));
     RunEventLoopFor(20);
+    ASSERT_TRUE(HasExpiry(*custom, GuardMs)); // it did expire again
     EXPECT_EQ(calls, 1); // nobody watches the descriptor now
     EXPECT_TRUE(custom->Dispatch());
     EXPECT_EQ(calls, 2);
-}
+    custom->SetEnabled(false);
+    EXPECT_FALSE(custom->Dispatch());
+    EXPECT_EQ(calls, 2);
+}
